The grid window tests can pass without testing anything. If the window under test never comes up, no cell is typed into, yet some button cases still succeed. Dropping the scene of a window reached from one page also goes unnoticed while another page's scene names the same window. Both situations should fail, with a message saying which window or button is affected, so that coverage cannot shrink silently.

The `Lands::Grid` case in `pressWithOpenEditor` checks `EXPECT_EQ(target, typed)`. Both are `QString` values that are probably filled in only once the window has come up and its cell has been typed into. If the window does not open, or opens under another name, both stay empty and the comparison succeeds although no button was pressed. Cases that expect the page to keep its old amount are probably open to the same mistake, because `onPage` is read from the wizard's grid whether or not a dialog appeared.

The second gap is in how the scenes are compared with the program's list. The test ending in `EXPECT_EQ(windows, std::set<QString>(listed.begin(), listed.end()))` compares window names only, and a set keeps each name once. A window that two pages open can therefore lose one of its two scenes while the name stays in `windows`. The buttons over that page are then no longer pressed, and nothing reports it.

For the first gap I check `typed` once, just before `switch (lands)`, instead of adding a condition to each case. That one place covers every kind of outcome, including any added later. It is an `ASSERT`, because the checks that follow mean nothing when no text was typed. The message names the window, its opener if it has one, and whatever the prompter was asked, since an unexpected box is a likely reason for a window not opening. For a window that never appears, `typed` and `target` are both "": the present lines compare "" with "" and pass, while the new lines stop at the assertion. With `typed` at "77.77" the assertion holds and the switch runs as it does now.

For the second gap I add a test that compares two sets of places, each made of a page number and a button name. One set holds the page buttons marked `Lands::Copy`, the other holds the openers of the scenes that have one. Suppose a window is opened by one button on page 1 and another on page 3, and the page 3 scene is missing. The name comparison still sees the window and passes, whereas the new test finds "page 3, " with the button's name in `opening` but not in `opened`, and fails. The opposite mistake, an opener that its page does not mark as opening a copy, fails the same comparison. Counting scenes per window would need a number kept by hand, so I prefer deriving both sides from the table.

A set would also hide two scenes with the same opener on the same page, so the result of `insert` is checked for the openers. The new test reads only the table and needs no window. It relies on the table already pairing each such button with a scene, which I still have to confirm row by row. No existing check is loosened, and the button presses themselves stay as they are.

@@ -351,6 +351,9 @@
     const bool fromFileGrid = QString::fromLatin1(s.opener ? s.opener : "") == u"cmdZoom";
     const core::Grid& page = fromFileGrid ? d.w.wizard->fg1() : d.w.wizard->fg3();
     const QString onPage = page.text(1, page.colIndex(QStringLiteral("Expenses Amount")));
+    // With no cell typed into, no button was pressed, and two empty texts would pass as equal.
+    ASSERT_FALSE(typed.isEmpty()) << s.window << (s.opener ? std::string(" opened by ") + s.opener : std::string())
+                                  << " was not typed into; asked: " << d.said();
     switch (lands) {
     case Lands::Grid:
         EXPECT_EQ(target, typed);
@@ -420,6 +423,27 @@
     EXPECT_EQ(windows, std::set<QString>(listed.begin(), listed.end()));
 }
 
+// A window that two pages open has its buttons pressed over both: each button of a page that
+// opens a window on a copy of the page's grid has its one scene, and each such scene its button.
+TEST(GridWindows, EachOpeningButtonHasItsScene)
+{
+    const auto place = [](int page, const char* button) {
+        return "page " + std::to_string(page) + ", " + button;
+    };
+    std::set<std::string> opening, opened;
+    for (const Scene& s : scenes()) {
+        if (s.opener) {
+            const std::string from = place(s.page, s.opener);
+            EXPECT_TRUE(opened.insert(from).second) << "two scenes opened from " << from;
+            continue;
+        }
+        for (const auto& [button, lands] : s.buttons)
+            if (lands == Lands::Copy)
+                opening.insert(place(s.page, button));
+    }
+    EXPECT_EQ(opened, opening) << "an opening button without its scene, or a scene without its button";
+}
+
 TEST(GridWindows, WizardPagesButtonsTakeTheOpenEditorsText)
 {
     pressEveryButton("frmVizad");
